The launch table tests check how the buffer thread gets an entry only through `take`, which copies it out. `takeWith`, which hands a reader the entry in its slot, has its own release path and its own promises, and these tests do not cover it. Please hold it to the same standard: a found entry arrives whole and leaves the table, a missing one gives null, and a flushed mark never reaches the reader. Also cover a reader that throws, entries beyond the first segment, and a stop running at the same time. Existing `take` coverage must stay.

The table offers two ways to complete a record. `take` copies the entry into a `LaunchMeta`, while `takeWith` calls a reader with a pointer to the entry while its slot is held, then empties the slot. The take checks in these tests go through `take`, so the reader callback, the null case and the release in `takeWith` could break without any of these tests failing.

The two ways differ where mistakes are likely. `takeWith` returns early for `PendingTake::Flushed`, before it touches the reader. For the other results it builds a small guard whose destructor stores `kEmpty` in the key, then calls the reader with the entry or with null. The number of reader calls and the pointer passed are therefore part of its contract, and a test that looks only at the returned `PendingTake` would miss half of it.

I want that contract checked on every in-place take, not in a single dedicated case. A file-local helper with the same parameters as `take`, plus the table, does this. It counts the reader's calls, notes whether the pointer was non-null and copies the entry out. It then expects zero calls for `Flushed` and one otherwise, and a non-null pointer exactly when the result is `Found`. Because it reads like `take`, each scenario can use it in one line.

The alternative is to replace some of the present `take` calls with the in-place form, for instance on odd ids. That would cost less run time, but it would thin out the coverage of `take`, which has to stay. I prefer to add takes next to the existing ones, and to add rounds where a whole scenario has to be repeated.

`CallVerbs` already ends in a useful state: id 3 was dropped, and id 1 is the one live entry, with merged geometry and an exit time. Taking id 3 in place should give `Unknown` and a null pointer. Taking id 1 should give `Found` with `gridX` 4 and `apiExitNs` 5, and leave the table empty. I read id 1 into a fresh `LaunchMeta`, because `m` may still hold the values of the earlier `peek`, and a copy that never happened would then go unnoticed.

A throwing reader is the case `take` cannot have at all. `AnEntryWrittenInItsSlot` already covers a writer that throws in `beginWith`, where the entry is counted as given up. On the reader's side the guard empties the slot during unwinding, and `takeWith` itself adds nothing to `givenUp_`. At the end of that test ids 3 and 5 are live and `givenUp()` is 1. Today nothing happens to id 3 after that point. With the new checks a reader throws `std::bad_alloc` on id 3, after which `holds(3)` must be false and `givenUp()` must still be 1. A new entry for id 3 with enter time 30 must then be found with that time, which shows that the slot was not left busy.

Flushed marks need their own check, since the reader must not run for them. After `takeAllAtStop`, id 17 is a kernel that stop has already written. The present lines take the mark of id 15 with `take` and that of id 16 with `consumeFlushed`, and leave 17 alone. In the new lines, the first in-place take of 17 gives `Flushed` with no reader call. The second gives `Unknown` with one call and a null pointer, and `consumeFlushed(17)` is false. That matches the header, which describes `takeWith` as `take` reading the entry where it lies.

Entries past the first segment go through different branches of `keyAt_` and `metaAt_`, and the guard in `takeWith` uses the former to release the slot. A small case with two segments and 66,536 consecutive ids, one segment's 65,536 slots plus 1,000, forces the second segment to be mapped. Every id must be found in place with its own enter time, and the table must end empty with nothing given up. If the release reached the wrong segment, entries would be left behind and `empty()` would fail.

The last piece is the race with stop. `StopBesideATakerLeavesEachKernelOneRow` runs four rounds with `take`, and its row count is just the invariant the in-place form has to keep. I raise the count to eight and let odd rounds take in place, so `take` still gets its four rounds. The helper's expectations run on the taker thread there. This file already asserts from worker threads, so that is nothing new for it. The cost is twice as many rounds of 60,000 ids, which I accept for a concurrency check.

No expectation depends on timing. In the race an `Unknown` result remains legal as long as it is counted in `givenUp()`, and the helper accepts it with a null pointer. `takeWith` presumably shares its lookup and its counting with `take`, so the existing comparison of `givenUp()` with the number of `Unknown` results should hold in the odd rounds as well.

@@ -22,6 +22,22 @@
     m.apiEnterNs = enter;
     m.kind = kind;
     return m;
+}
+
+// take by way of takeWith: `out` gets a copy of the entry read in its slot.
+// Each use holds takeWith to its word: the reader runs once, with the entry or
+// with null when there is none, and not at all for a flushed mark.
+PendingTake TakeInPlace(LaunchTable& t, uint32_t id, LaunchMeta* out) {
+    int calls = 0;
+    bool found = false;
+    const PendingTake take = t.takeWith(id, [&](const LaunchMeta* entry) {
+        ++calls;
+        found = entry != nullptr;
+        if (found) *out = *entry;
+    });
+    EXPECT_EQ(calls, take == PendingTake::Flushed ? 0 : 1) << id;
+    EXPECT_EQ(found, take == PendingTake::Found) << id;
+    return take;
 }
 
 // More calls in flight than one segment holds keep every entry, up to the
@@ -119,6 +135,14 @@
     EXPECT_EQ(t.take(3, &m), PendingTake::Unknown);
     EXPECT_EQ(t.size(), 1u);
     EXPECT_EQ(t.givenUp(), 0u);
+
+    // Read in its slot, the entry is as whole, and gone afterwards.
+    LaunchMeta inPlace;
+    EXPECT_EQ(TakeInPlace(t, 3, &inPlace), PendingTake::Unknown);
+    ASSERT_EQ(TakeInPlace(t, 1, &inPlace), PendingTake::Found);
+    EXPECT_EQ(inPlace.gridX, 4);
+    EXPECT_EQ(inPlace.apiExitNs, 5);
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(LaunchTable, ASlotHintIsCheckedNeverTrusted) {
@@ -180,6 +204,31 @@
     EXPECT_EQ(t.givenUp(), 1u);
     ASSERT_TRUE(t.begin(5, Entry(5)));
     EXPECT_EQ(t.size(), 2u);
+
+    // A reader that throws has taken its entry all the same; none is given up.
+    EXPECT_THROW(t.takeWith(3, [](const LaunchMeta*) { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(t.holds(3));
+    EXPECT_EQ(t.givenUp(), 1u);
+    ASSERT_TRUE(t.begin(3, Entry(30)));
+    ASSERT_EQ(TakeInPlace(t, 3, &m), PendingTake::Found);
+    EXPECT_EQ(m.apiEnterNs, 30);
+}
+
+// An entry past the first segment is read in its slot there, and that slot
+// is the one emptied.
+TEST(LaunchTable, EntriesOfALaterSegmentAreTakenInPlace) {
+    constexpr uint32_t kIds = static_cast<uint32_t>(LaunchTable::kSegmentSlots) + 1000;
+    LaunchTable t(2);
+    t.startSession();
+    for (uint32_t id = 1; id <= kIds; ++id) ASSERT_TRUE(t.begin(id, Entry(id)));
+    ASSERT_EQ(t.segmentsMapped(), 2u);
+    LaunchMeta m;
+    for (uint32_t id = 1; id <= kIds; ++id) {
+        ASSERT_EQ(TakeInPlace(t, id, &m), PendingTake::Found) << id;
+        ASSERT_EQ(m.apiEnterNs, id);
+    }
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.givenUp(), 0u);
 }
 
 TEST(LaunchTable, EntriesOfDroppedRecordsLeaveAndStopTakesTheRest) {
@@ -206,13 +255,17 @@
     EXPECT_FALSE(t.consumeFlushed(16));
     EXPECT_FALSE(t.consumeFlushed(20));
     EXPECT_FALSE(t.consumeFlushed(21));
+    // The mark answers a take in place too, once, without a call of its reader.
+    EXPECT_EQ(TakeInPlace(t, 17, &m), PendingTake::Flushed);
+    EXPECT_EQ(TakeInPlace(t, 17, &m), PendingTake::Unknown);
+    EXPECT_FALSE(t.consumeFlushed(17));
 }
 
 // Stop takes the table while CUPTI's thread takes the same ids: each kernel
 // becomes one row, by its record or at stop, never by both.
 TEST(LaunchTable, StopBesideATakerLeavesEachKernelOneRow) {
     constexpr uint32_t kIds = 60000;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {  // the odd rounds take in place
         LaunchTable t;
         t.startSession();
         for (uint32_t id = 1; id <= kIds; ++id) ASSERT_TRUE(t.begin(id, Entry(id)));
@@ -221,7 +274,8 @@
         std::thread taker([&] {
             while (!go.load()) std::this_thread::yield();
             LaunchMeta m;
-            for (uint32_t id = kIds; id >= 1; --id) taken[id] = t.take(id, &m);
+            for (uint32_t id = kIds; id >= 1; --id)
+                taken[id] = round % 2 == 0 ? t.take(id, &m) : TakeInPlace(t, id, &m);
         });
         go.store(true);
         const auto atStop = t.takeAllAtStop();
